The random chord tests for EllipseEnt can pass even when ToPoints puts vertices off the curve: the bound for long ellipses is very wide, and the circle check ignores chords lying outside the circle. Both tests should fail on misplaced vertices, so faceting errors are caught.

The ellipse test checks the size of the list and that its front and back coincide with StartPt and EndPt. No check there covers an interior vertex directly. What remains is the chord bound, tol times the cube of the axis ratio times 1.01, and that grows very fast. The circle test compares the radius minus the distance of the chord middle with the tolerance. That difference is signed, so any middle outside the circle gives a negative number and passes. The loop also starts at index 1, so an empty list returned with true would pass without a single comparison.

Take radii 20 and 1 with tol 0.01: the ratio is 20, its cube is 8000 and the bound is 80.8. An interior vertex at (30, 0) from the centre stays well within that bound, whereas Implicit gives 900/400 - 1 = 1.25 for it. For a circle of radius 10 with tol 0.1, suppose a chord middle lies at distance 11.88. The present expression is -1.88 and passes; its absolute value, 1.88, fails.

I check each vertex with Implicit, which is 0 on the curve, because that does not depend on the step or on the chord bound. Tightening the bound instead would be wrong, since the cube of the ratio describes a real deviation of chords whose step comes from the minor radius. In the circle test I also take the absolute value and require at least two points. The reasoning that the middle is the deepest point of a chord holds only when both ends lie on the circle, so the vertex check belongs before that loop.

The slack needs care. VectorEnt::CalcPolarXY snaps coordinates to an integer within 1e-8, and ToPoints probably goes through it. On a radius of 0.1 such a snap moves Implicit by at most about 3e-7, so 1e-6 leaves room for it. That is still a hundred times finer than the smallest relative tolerance in the circle test, 1e-4.

@@ -684,6 +684,12 @@
         EXPECT_EQ(list.m_points.size(), static_cast<std::size_t>(facets.count + 1));
         EXPECT_TRUE(PointsCoincide(list.m_points.front(), e.StartPt()));
         EXPECT_TRUE(PointsCoincide(list.m_points.back(), e.EndPt()));
+        // The chord bound below is too wide on a long ellipse to show a misplaced vertex, so each
+        // one is checked against the curve itself. The slack allows for a coordinate snapped to an
+        // integer within 1e-8, which on a radius of 0.1 moves Implicit by up to 3e-7.
+        for (const VectorEnt& vertex : list.m_points) {
+            EXPECT_NEAR(Implicit(e, vertex), 0.0, 1e-6);
+        }
         // The step comes from the minor radius: exact for a circle, and at the flattest vertex the
         // deviation grows with the cube of the axis ratio.
         const double ratio = std::max(e.m_majorRadius / e.m_minorRadius, e.m_minorRadius / e.m_majorRadius);
@@ -715,11 +721,18 @@
         const double tol = circle.m_minorRadius * (1e-4 + 0.05 * unit(rng));
         PointList list;
         ASSERT_TRUE(circle.ToPoints(tol, list));
+        // With fewer points the chord loop would check nothing and pass.
+        ASSERT_GE(list.m_points.size(), 2u);
+        // The same slack for snapped coordinates as in the test on ellipses.
+        for (const VectorEnt& vertex : list.m_points) {
+            EXPECT_NEAR(Implicit(circle, vertex), 0.0, 1e-6);
+        }
         for (std::size_t i = 1; i < list.m_points.size(); ++i) {
             const VectorEnt middle = (list.m_points[i - 1] + list.m_points[i]) * 0.5;
-            // On a circle the middle of a chord is its deepest point, so one check per chord is
-            // enough. The factor 1 + 1e-9 only absorbs rounding.
-            EXPECT_LE(circle.m_minorRadius - middle.Distance(circle.m_center), tol * (1 + 1e-9));
+            // With both ends on the circle the middle of a chord is its deepest point, so one check
+            // per chord is enough. The absolute value keeps a middle outside the circle from
+            // passing. The factor 1 + 1e-9 only absorbs rounding.
+            EXPECT_LE(std::fabs(circle.m_minorRadius - middle.Distance(circle.m_center)), tol * (1 + 1e-9));
         }
     }
 }
